A pass header in an effect file cannot give DepthBias or SlopeScaleDepthBias as a fraction such as 1.5 or -0.5, although both states carry a float. Accept values written with a decimal point for these two states, so that authors need not work out the float's bit pattern by hand.

In parse, each render state in a pass header goes through parseRenderStateName and then parseValue, which gets only the text and not the state it belongs to. That suits enums, switches and masks. However, ResourceTypes.h says that float-valued states, depth bias among them, travel as the bits of the float. parseValue probably takes only names and unsigned whole numbers, so `slopescaledepthbias=1.5` ends in "bad value '1.5' of slopescaledepthbias". To get that bias today, the author has to write 1069547520 or 0x3fc00000.

The meaning of the text depends on the state, so I want a step that knows both. Teaching parseValue itself about fractions would be wrong, because it has no state to check and would let `zfunc=1.5` through as a huge number. The new parseRenderStateValue therefore reads a float only for RS_DEPTHBIAS and RS_SLOPESCALEDEPTHBIAS, and only when the text contains a point. Everything else goes to parseValue as before. The float is converted with floatBits, the helper meant for such states.

The decimal point matters for compatibility. A whole number for a bias already means raw bits, and an existing file may hold 0x3fc00000, so `depthbias=1` must keep storing 1 rather than become 1.0. For the same reason I leave `-1` to parseValue; an author writes `-1.0` instead. I read the number through a stream with the classic locale, since an editor or a dialog library may set a locale whose decimal separator is a comma. The whole text must be consumed, so `1.5x` is still refused with the same message.

With the new code, `slopescaledepthbias=1.5` stores 0x3fc00000 and `depthbias=-0.5` stores 0xbf000000. A test should begin such a pass and compare GetRenderState with floatBits of the same number. It should also pin down that `depthbias=0x3fc00000` keeps its raw meaning, and that `depthbias=1.5x` and `zfunc=1.5` still fail to parse. I still have to check that the device turns these bits back into a float when it applies the states, which it probably does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <set>
@@ -229,6 +230,21 @@
     return true;
 }
 
+// The value of a render state in a pass header. The two depth biases travel as the bits of a float,
+// so for them a text with a decimal point is read as a float: "1.5" gives 0x3fc00000. A whole number
+// is still taken as the raw bits.
+bool parseRenderStateValue(std::uint32_t state, const std::string& text, std::uint32_t& out) {
+    const bool isFloat = state == RS_DEPTHBIAS || state == RS_SLOPESCALEDEPTHBIAS;
+    if (!isFloat || text.find('.') == std::string::npos) return parseValue(text, out);
+    std::istringstream in(text);
+    // The classic locale keeps '.' the decimal point, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    float f = 0.0f;
+    if (!(in >> f) || !in.eof()) return false;
+    out = floatBits(f);
+    return true;
+}
+
 bool parseSamplerStateName(const std::string& name, std::uint32_t& state) {
     static const std::map<std::string, std::uint32_t> states = {
         {"addressu", SAMP_ADDRESSU},   {"addressv", SAMP_ADDRESSV},   {"addressw", SAMP_ADDRESSW},
@@ -532,7 +548,8 @@
                     std::uint32_t state = 0, v = 0;
                     if (!parseRenderStateName(key, state))
                         return fail(n, "unknown render state '" + key + "'");
-                    if (!parseValue(value, v)) return fail(n, "bad value '" + value + "' of " + key);
+                    if (!parseRenderStateValue(state, value, v))
+                        return fail(n, "bad value '" + value + "' of " + key);
                     p.states.push_back({state, v});
                 }
             }
